On a Linux desktop where xdg-open is not installed, opening a web address simply fails, even when the machine has a perfectly good browser. The player clicks a link and nothing happens. When the default opener is missing, the game should try the browsers the player lists in the BROWSER environment variable, and after those the generic browser commands that distributions commonly provide. If none of them starts, the result is still false, with one error report that also names the commands that were tried. An opener command other than the default must never be replaced by another.

At present open() makes exactly one attempt. It calls programs_.start(command_, address), and any nonzero result goes straight to logError and then to return false. On anything but an Apple system, defaultCommand() returns "xdg-open", so the whole feature depends on that one program. Minimal desktops and hand-assembled window manager setups may well lack it while still having a browser on PATH. There the player gets nothing except a line in the log.

The information needed to do better is already at hand. start() returns the system's error number, and a command that does not exist should come back as ENOENT. I still have to check that start() reports a failed execution in the parent instead of in the child, but its contract of 0 on success and an error number otherwise suggests that it does. ENOENT therefore separates a missing opener from one that is present but cannot be run, and only the first case calls for a substitute.

I restrict the substitution to the case where command_ equals defaultCommand(). Somebody who passes a particular command has made a choice, and silently running something else would be surprising. It would also hide a typing mistake, because a misspelled command would appear to work. The comparison is by value, so a caller who passes "xdg-open" explicitly gets the same treatment as one who takes the default. That seems right to me, since both ask for the same program.

One alternative is to probe PATH in defaultCommand() and return the first opener found. I reject it because that function is a static accessor whose value is used as a default argument in the desktop services, and it should stay a fixed name per platform. Probing would also repeat the PATH lookup that start() already does, and its answer could be out of date by the time a link is opened. Trying the commands in turn inside open() needs no lookup of its own and leaves command() returning what was configured.

The order of the substitutes matters. BROWSER is the conventional place for a player to state a preference, so its entries come first, split at colons. After them come sensible-browser and x-www-browser, two generic names that some distributions point at the installed browser. I put sensible-browser first because it normally makes its own choice among what is installed, whereas x-www-browser is a single fixed alternative. Opener tools that need a subcommand before the address are out, since StartedPrograms runs a command with one argument only.

That same limit decides which BROWSER entries are usable. An entry may carry arguments or a %s placeholder, and neither can be expressed as a bare command followed by the address. I skip entries that contain a space, a tab or a percent sign instead of running a mangled name. The cost is that a path with a space in it is skipped too, because it cannot be told apart from a command with arguments. Empty entries, repeated entries and xdg-open itself are also dropped, the last because it has just been found missing.

Take BROWSER set to "viewer %s:my-browser::my-browser" on a machine without xdg-open. Today the variable is not consulted here, so start() fails once and open() returns false. With the new behaviour the list becomes my-browser, sensible-browser, x-www-browser: the first entry has a space and a placeholder, the third is empty and the fourth is a repeat. If my-browser starts, open() returns true and reports nothing, just as a successful start does now.

If BROWSER is unset and neither generic command exists, the result is still false with a single error. The message keeps its present wording up to and including the strerror text for xdg-open, and then continues with "; also tried sensible-browser, x-www-browser". I keep the first error as the one put into words, because the missing default is the root of the trouble. For a command other than the default, or for an error other than ENOENT, the suffix stays empty and the message is exactly today's.

Once the substitutes are being tried, any failure moves on to the next one, not only ENOENT. A BROWSER entry that points at a file without execute permission should not block a working browser further along. The list is finite and each entry is tried once per call, so this cannot loop. Names from BROWSER are free text, so they go through printable() before they reach the report, and the comment on that helper has to cover commands as well as addresses.

One consequence deserves attention. An opener such as xdg-open usually ends soon after handing the address over, whereas a browser started directly may stay alive as a child for as long as its window is open. running() would then count it, and waitForChildren() could reach its timeout. Both still do what their declarations promise, and this only happens where the start fails altogether today. On Apple systems the list of substitutes is empty, because open belongs to the system.

A test can point PATH at a temporary directory without xdg-open, put a small script there, name it in BROWSER and check that the script receives the address and that open() returns true. A second case should leave that directory empty and expect false with one error naming the commands tried. A third should construct the opener with a nonexistent command while BROWSER names a working script, and check that the script is not run. Both variables must be restored afterwards, and the first two cases only make sense outside Apple systems.

@@ -1,5 +1,7 @@
 /*
  * Checks that an address is an http or https one and passes it to an external opener command.
+ * Where the default opener is not installed, the commands listed in the BROWSER environment
+ * variable and then the generic browser commands are tried before the start counts as failed.
  * Refused addresses and failed starts are logged through an escaping helper and give false. A true
  * result means that the command was started, not that a page was shown.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -29,8 +33,9 @@
     return true;
 }
 
-// The address as it may appear in a report: control characters escaped so a
-// refused address cannot forge lines of the log, and long ones cut short.
+// An address, or a command taken from the environment, as it may appear in a
+// report: control characters escaped so that it cannot forge lines of the log,
+// and long ones cut short.
 std::string printable(std::string_view address) {
     std::string result;
     // The bytes are unsigned so that UTF-8 bytes above 0x7f pass unchanged instead of counting as
@@ -46,6 +51,37 @@
     }
     if (address.size() > 200) result += "...";
     return result;
+}
+
+// The openers to try, in this order, on a system without the default one: the
+// commands the player lists in BROWSER, separated by colons, then the generic
+// names under which distributions install a browser.
+std::vector<std::string> fallbackCommands() {
+    std::vector<std::string> commands;
+#ifndef __APPLE__
+    const auto add = [&commands](std::string_view command) {
+        // A command is started with the address as its only argument, so an entry that brings
+        // arguments or a %s placeholder of its own cannot be run.
+        if (command.empty() || command.find_first_of(" \t%") != std::string_view::npos) return;
+        // The default one has just been found missing.
+        if (command == DesktopBrowserOpener::defaultCommand()) return;
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.emplace_back(command);
+    };
+
+    if (const char* listed = std::getenv("BROWSER")) {
+        std::string_view rest = listed;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            add(entry);
+            // The last entry has no colon after it.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+    }
+    add("sensible-browser");
+    add("x-www-browser");
+#endif
+    return commands;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 #ifdef __APPLE__
     return "open";
 #else
-    return "xdg-open";
+    return "xdg-open";  // Not on every desktop: see fallbackCommands().
 #endif
 }
 
@@ -81,12 +117,22 @@
     }
 
     // start() gives 0 on success, otherwise an error number that strerror can put into words.
-    if (const int error = programs_.start(command_, address); error != 0) {
-        logError("browser: cannot start " + command_ + " to open \"" + printable(address) +
-                 "\": " + std::strerror(error));
-        return false;
+    const int error = programs_.start(command_, address);
+    if (error == 0) return true;
+
+    // Only a missing default opener is replaced: another command was chosen by the caller, and
+    // running something else in its place would hide a mistake in it.
+    std::string alsoTried;
+    if (error == ENOENT && command_ == defaultCommand()) {
+        for (const std::string& fallback : fallbackCommands()) {
+            if (programs_.start(fallback, address) == 0) return true;
+            alsoTried += (alsoTried.empty() ? "; also tried " : ", ") + printable(fallback);
+        }
     }
-    return true;
+
+    logError("browser: cannot start " + command_ + " to open \"" + printable(address) +
+             "\": " + std::strerror(error) + alsoTried);
+    return false;
 }
 
 size_t DesktopBrowserOpener::running() { return programs_.running(); }
